The Markdown method table copies the argument, result, description and neutral-answer texts into its rows as they are. A text with a vertical bar, such as a choice between two values, splits its cell, and a line break ends the row early. Such texts should stay inside their own cell and row, so that the documentation renders correctly. Rows whose texts hold neither character should stay as they are.

The lambda end_row builds the rest of a table row by joining previous->arguments, previous->result, previous->description and previous->neutral with " | " between the cells. It copies those four strings unchanged. The vertical bar is therefore both the separator that end_row writes and a character that an entry's text may contain, and nothing tells the two apart. A newline in a text is just as harmful, because a Markdown table row is a single line.

Take an entry whose arguments are `mode`: "a" | "b", whose result is bool, whose description is set and whose neutral answer is `false`. Today end_row appends | `mode`: "a" | "b" | bool: set | `false` |, which has one cell too many, so every cell after the arguments moves one column to the right. With the new code the arguments cell reads `mode`: "a" \| "b", and the row keeps its proper number of cells. Similarly, a description of first, a newline and second breaks the row in two today, while the new code writes first second on one line.

One alternative is to ask authors to write the backslash in the entry itself. That is wrong for the other reader of these strings: the host's help passes the same four fields through PlainText, which is documented to remove only the backtick and ** marks, so a backslash would probably show up in the help. The escape belongs to the table format, so I apply it only where the table is written, in a local helper called TableCell. ShareARow keeps comparing the raw strings with strcmp, so the decision about which methods share a row does not depend on the escaping.

TableCell goes through the text one char at a time. It writes a backslash before each vertical bar, turns each newline into a space and copies anything else. The backslash is also right inside a code span, because GitHub's table syntax requires the bar to be escaped there too. The dash that stands for an empty column is several bytes long in UTF-8, but none of those bytes can equal the ASCII bar or newline, so it passes through intact. I escape result and description separately and keep the ": " between them in end_row. The method name stays as the loop writes it, since a method name is an identifier and has no use for either character.

A text without a bar or newline comes out identical, so doc/channels.md, which comes from this table, should need no update. I still have to check that no present entry holds one of the two characters. The helper is local to this file and MethodTableMarkdown takes no entries as a parameter, so a test can only look at the finished table. It should pin down that each line has the same number of unescaped bars as the header line, which would catch a later entry that breaks its row.

@@ -44,6 +44,28 @@
          std::strcmp(a.result, b.result) == 0 &&
          std::strcmp(a.description, b.description) == 0 &&
          std::strcmp(a.neutral, b.neutral) == 0;
+}
+
+// Returns the text in a form that stays inside one cell of a Markdown row. A bar would start the
+// next cell, so it gets a backslash, which Markdown tables want inside backticks too. A line break
+// would end the row, so it becomes a space. For example, "a|b" gives "a\|b". The entries themselves
+// hold the plain characters, because the host's help shows the same texts outside a table.
+std::string TableCell(std::string_view text) {
+  std::string cell;
+  for (const char c : text) {
+    switch (c) {
+      case '|':
+        cell += "\\|";
+        break;
+      case '\n':
+        cell += ' ';
+        break;
+      default:
+        cell += c;
+        break;
+    }
+  }
+  return cell;
 }
 
 }  // namespace
@@ -167,9 +189,11 @@
   const MethodEntry* previous = nullptr;
   const auto end_row = [&] {
     if (previous == nullptr) return;
-    text += std::string(" | ") + previous->arguments + " | " +
-            previous->result + ": " + previous->description + " | " +
-            previous->neutral + " |\n";
+    // Only the bars written here separate cells; those within a text are escaped.
+    text += " | " + TableCell(previous->arguments) + " | " +
+            TableCell(previous->result) + ": " +
+            TableCell(previous->description) + " | " +
+            TableCell(previous->neutral) + " |\n";
   };
   for (const MethodEntry& method : MethodTable()) {
     // Neighbours with equal columns join one cell. isEnabled and isOn give "| `isEnabled`, `isOn`
